The central directory reader assumes that the directory ends exactly where the end record, or the ZIP64 end record, begins. Some archives have a digital signature record or a few other bytes between the two. Those bytes are mistaken for data in front of the archive, so the directory is looked for in the wrong place and the true member sizes are not found. Please make such archives readable, including signed ones that also have data in front. Archives whose directory touches the end record must give the same results as now.

The present code derives one number, `shift`, from the end record. It is `place.end - (place.offset + place.size)`, and it is meant to measure data in front of the archive. That holds only if the directory ends exactly at `place.end`, which is what the comment on that field claims. Any bytes between the directory and the end record are counted in the same difference, and the code cannot tell the two causes apart.

The ZIP format gives one regular reason for such bytes: a digital signature record may follow the member headers. It consists of the signature 0x05054B50, a 16-bit length and the data. Whether the stated directory size includes this record depends on the writer. If the size includes it, the present arithmetic is right. If it does not, `shift` is too large by the length of the record.

Take an archive with nothing in front, a stated offset of 1000, a size of 200, a 30-byte signature record at 1200 and the end record at 1230. Today `shift` is 30, so `readEntries` is sent to 1030, into the middle of the directory. It probably stops at the first bytes that are not a member header, which leaves no sizes. `ZipDirectoryReader` asks `compressedSizeAt` for the size listed at a local header, and -1 is the answer when nothing is listed there. With the new lines, position 1030 holds no header and the signature record is found at 1200. The shift becomes 1200 - 1200 = 0, and reading starts at 1000.

With 500 bytes in front of the same archive, the stated numbers stay the same, while the signature record sits at 1700 and the end record at 1730. The present shift is 530, which leads to 1530. The signature record gives 1700 - 1200 = 500, so the directory is read from 1500 and the member offsets move by the true 500. This is why I look for the signature record itself: trying the stated offset alone would only help archives with nothing in front. The stated offset is still worth a last attempt, because it covers unrecognised bytes after the directory when no data precede the archive.

The order of the attempts matters for compatibility. The full difference is tried first and wins whenever a member header stands there, so an archive that merely has data in front keeps its shift. A difference of zero or less, or a size too small for one header, returns at once without further reads, and the check for a negative shift in `read` still works. If no attempt finds a header, the full difference is returned, so a damaged directory is treated as it is today. One coincidence remains: if the gap is exactly as long as the first directory entries, the full difference lands on a later header and is accepted, again as today.

I also considered moving on to an earlier end record when no header is found. I decide against it, because an archive stored inside this one can have its own end record near the end of the file. Its directory would look valid but describe the wrong members.

The signature search is bounded because the length field has 16 bits, so a record takes at most 6 + 65535 bytes. A candidate counts only if its length makes it end exactly at `place.end`, which makes a chance match inside the signature data unlikely. The search runs only after the full difference has failed. It works from `place.end`, so it also applies when `readZip64End` has set that field to the ZIP64 record. The signature is only skipped, not verified, and the comment on `end` has to stop promising that the directory ends there.

Tests should pin down both examples through `compressedSizeAt` and `nextRecordAt`, which should return the true directory start after the last local header. Further cases are unrecognised bytes after the directory with nothing in front, a signature record that the stated size includes, and an archive with data in front and no gap. An empty archive with data in front should keep its present result too.

@@ -15,6 +15,10 @@
 constexpr qint64 LocatorSize = 20;
 constexpr qint64 Zip64EndSize = 56;
 constexpr qint64 CentralHeaderSize = 46;
+// The optional digital signature record that may follow the member headers.
+constexpr quint32 DigitalSignatureSignature = 0x05054B50;
+constexpr qint64 DigitalSignatureHeaderSize = 6;
+constexpr qint64 MaxDigitalSignatureLength = 0xFFFF;
 
 QByteArray readAt(QIODevice &archive, qint64 position, qint64 length)
 {
@@ -27,7 +31,7 @@
 struct DirectoryPlace {
     qint64 offset = 0; // as the end record states it
     qint64 size = 0;
-    qint64 end = 0; // where the directory really ends: the record after it
+    qint64 end = 0; // the end record after it; the directory normally ends there
 };
 
 // Reads the ZIP64 end record named by the locator before the classic end
@@ -56,6 +60,47 @@
     return false;
 }
 
+// The start of the digital signature record that ends at the position; -1 when
+// there is none.
+qint64 digitalSignatureBefore(QIODevice &archive, qint64 end)
+{
+    const qint64 length = std::min(end, DigitalSignatureHeaderSize + MaxDigitalSignatureLength);
+    const QByteArray bytes = readAt(archive, end - length, length);
+    if (bytes.size() != length)
+        return -1;
+    for (qint64 i = length - DigitalSignatureHeaderSize; i >= 0; --i) {
+        const char *record = bytes.constData() + i;
+        if (le32(record) == DigitalSignatureSignature
+            && i + DigitalSignatureHeaderSize + le16(record + 4) == length)
+            return end - length + i;
+    }
+    return -1;
+}
+
+// How far data in front of the archive shift every stated offset; negative
+// when the stated numbers do not fit in front of the end record.
+qint64 directoryShift(QIODevice &archive, const DirectoryPlace &place)
+{
+    const qint64 statedEnd = place.offset + place.size;
+    const qint64 gap = place.end - statedEnd;
+    const auto leadsToHeader = [&](qint64 shift) {
+        const QByteArray header = readAt(archive, place.offset + shift, CentralHeaderSize);
+        return header.size() == CentralHeaderSize
+            && le32(header.constData()) == CentralHeaderSignature;
+    };
+    if (gap <= 0 || place.size < CentralHeaderSize || leadsToHeader(gap))
+        return gap;
+
+    // Something separates the directory from the end record: a digital
+    // signature, or unknown bytes after a directory at its stated offset.
+    const qint64 shifts[] = {digitalSignatureBefore(archive, place.end) - statedEnd, 0};
+    for (const qint64 shift : shifts) {
+        if (shift >= 0 && leadsToHeader(shift))
+            return shift;
+    }
+    return gap;
+}
+
 } // namespace
 
 ZipCentralDirectory ZipCentralDirectory::read(QIODevice &archive)
@@ -78,8 +123,7 @@
             continue;
         DirectoryPlace place{le32(record + 16), le32(record + 12), at};
         readZip64End(archive, at, place);
-        // Data in front of the archive shift every stated offset.
-        const qint64 shift = place.end - (place.offset + place.size);
+        const qint64 shift = directoryShift(archive, place);
         if (place.offset > place.end || place.size > place.end || shift < 0)
             continue;
         directory.readEntries(archive, place.offset + shift, place.size, shift);
